When a damaged workbook holds two comments for one cell, a run with find/replace sets miscounts them. Both comments are rewritten, but the changes are tracked by cell position, so the second one is neither counted nor passed to the observer. If the sets give the first comment back its old text, the sheet can even count as having no changes. Each changed comment should be counted and recorded on its own, also when it shares its cell with another. The observer should receive two such records in the order the sheet holds the comments, for a single pair as well.

SheetChanges promises that each changed comment on a sheet is counted once. With sets it has to remember which comments it has already recorded, because a second or third set may change the same comment again. Today it remembers them in seen_, a map keyed by Position, which is a pair of row and column. That key names a cell rather than a comment, and the two differ when a damaged workbook holds two comments for one cell.

The engine does allow for that case. A Cell returned by the search carries commentIndex(), which says which comment of its sheet was found, precisely because a cell may hold two. So rewrite() receives a cell that identifies the right comment, and cell.comment() should give that very comment. The information is lost only when the position is built from row() and column() alone.

The consequence follows from the lookup in rewrite(). The first comment of the cell changes and its position goes into seen_. When the second comment comes along, the lookup finds the same position, known is set, its earlier text is not read, and after the rewrite the function returns true without adding a record. The text in the workbook has changed, but neither the count nor the observer learns of it.

Take two comments in B2 with the texts "cat" and "cats" and one set that turns "cat" into "dog". The comments become "dog" and "dogs". Under the present lines only one Pending record exists, with before "cat" and after "dog", so the sheet counts 1. With the comment's index in the key, the second lookup misses, "cats" is kept as its before text, and flush() settles two records, so the sheet counts 2 and the observer gets both.

A worse case arises when the first comment returns to its old text. Let B2 hold "a" and "ab", with the sets "a" to "b" and then "b" to "a". The first comment goes from "a" to "b" and back to "a", and the second from "ab" to "bb" and then to "aa". Today the only record belongs to the first comment, whose text is back where it began, so it is dropped and the sheet counts 0 although "ab" has become "aa". With separate keys the first record is still dropped, but the second one remains and the count is 1. This matters beyond the number itself, because the program's workbook status distinguishes a workbook saved with changes from one saved unchanged by that count.

I therefore want the key to be the comment's identity: row, column and the index from commentIndex(). A small struct, CommentId, holds the three fields with a defaulted three-way comparison, which compares them in that order. The codebase already defaults comparison operators in the C++20 manner, so this fits the language version, and it only needs the compare header.

Keying by the index alone would be shorter, but I prefer to keep the position in the key. Cell documents that the index may be npos when a cell was not obtained from the search, and with the index alone all such cells would collapse into one entry. With the position in front, a cell without an index is told apart by its row and column, exactly as now. The position is also needed for the cell reference in the observer's record, so nothing is stored just for the key.

Another option would be to leave seen_ as it is and compare Comment objects when a position is found again. Comment offers no equality, though, and its index is private, so that would need a change in the engine. The index is already available on the Cell, which makes it the natural source.

The order of records needs the same identity. flush() sorts by position, and std::sort gives no guarantee about elements that compare equal, so two records of one cell may come out either way. This also concerns a single find/replace pair with an observer, which already makes a record for each of the two comments. Comparing the whole CommentId settles the tie by index, that is, by the order in which the sheet holds the comments. Records of different cells keep their row order, since row and column are still compared first.

While the key type changes, the container can become simpler. The map stores an index into records_, but rewrite() uses the result only to decide whether the comment is known; it never reads the record through it. A std::set of CommentId with contains() says exactly that, and known becomes a plain bool. The map header then has no further purpose here. The conditions around it keep their meaning: the set is consulted and filled only when repeats_ is true, so a run with a single pair still remembers nothing.

The index has to name the same comment from one set to the next, otherwise a comment changed by two sets would appear twice. It is defined as the comment's place on the sheet in row order, and a rewrite changes texts, not positions, so it should stay stable for the whole time a SheetChanges object lives. The cell text in a record is unaffected, because it is still built from row and column; two records for B2 will both say "B2", which is correct, since the cell is where a user would look.

A test should build a sheet with two comments in one cell and run sets over it with a recorder and an observer. The "cat" and "cats" case should return 2 and deliver two records for the same cell in sheet order, and the "a" and "ab" case should return 1 with the record "ab" to "aa". A third check should let two sets change one ordinary comment and still expect a single record, so that the finer key does not start to count a comment twice. The single-pair variant deserves a check of the record order as well.

@@ -1,7 +1,7 @@
 #include "replace/commentreplace.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -60,12 +60,24 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> unnamed_;
 };
 
-// The comments changed on one sheet, each counted once. With an observer, also the text before
-// the first change and after the last, handed on in row order when the sheet is done. Only with
-// sets can a comment change more than once on a sheet (each find text rewrites a comment at most
-// once), so only then are positions remembered; and only then can a later set give a comment back
-// its first text, so with sets a comment counts when the sheet is done and its text differs from
-// the one it had.
+// Which comment of a sheet a found cell names. The position alone does not tell: a damaged
+// workbook may hold two comments for one cell, and only their index on the sheet keeps them
+// apart. Ordered by row, then column, then index, so the comments of one cell follow each other
+// as the sheet holds them.
+struct CommentId {
+    std::uint64_t row;
+    std::uint64_t column;
+    std::size_t index;  // Cell::npos when the cell names no comment: the position must do
+
+    friend auto operator<=>(const CommentId&, const CommentId&) = default;
+};
+
+// The comments changed on one sheet, each counted once, and each on its own when two share a
+// cell. With an observer, also the text before the first change and after the last, handed on in
+// row order when the sheet is done. Only with sets can a comment change more than once on a sheet
+// (each find text rewrites a comment at most once), so only then are the changed comments
+// remembered; and only then can a later set give a comment back its first text, so with sets a
+// comment counts when the sheet is done and its text differs from the one it had.
 class SheetChanges {
   public:
     SheetChanges(ChangeRecorder* recorder, const spreadsheet::Workbook& workbook,
@@ -81,11 +93,8 @@
     bool rewrite(spreadsheet::Application& application, const Cell& cell, const std::string& findText,
                  const std::string& replaceText, const spreadsheet::MatchOptions& options) {
         spreadsheet::Comment comment = cell.comment();
-        const Position position{cell.row(), cell.column()};
-        std::optional<std::size_t> known;
-        if (repeats_) {
-            if (auto it = seen_.find(position); it != seen_.end()) known = it->second;
-        }
+        const CommentId id{cell.row(), cell.column(), cell.commentIndex()};
+        const bool known = repeats_ && seen_.contains(id);
         std::string before;
         if ((texts_ || repeats_) && !known) before = comment.text();
         const bool changed = comment.rewrite([&](std::string_view text) {
@@ -95,8 +104,8 @@
         if (known) return true;
         if (!repeats_) countOne();
         if (repeats_ || texts_) {
-            if (repeats_) seen_.emplace(position, records_.size());
-            records_.push_back({position, comment, std::move(before)});
+            if (repeats_) seen_.insert(id);
+            records_.push_back({id, comment, std::move(before)});
         }
         return true;
     }
@@ -105,10 +114,11 @@
     int count() const { return count_; }
 
     // Settles the sheet: with sets, drops the comments back at their first text and counts the
-    // others; hands the records to the observer, in row order.
+    // others; hands the records to the observer, in row order (two comments of one cell in the
+    // order the sheet holds them).
     void flush() {
         std::sort(records_.begin(), records_.end(),
-                  [](const Pending& a, const Pending& b) { return a.position < b.position; });
+                  [](const Pending& a, const Pending& b) { return a.id < b.id; });
         const std::string sheetName = texts_ && !records_.empty() ? sheet_.name() : std::string();
         for (Pending& p : records_) {
             std::string after = p.comment.text();
@@ -120,7 +130,7 @@
             CommentChange change;
             change.workbook = workbook_.path();
             change.sheet = sheetName;
-            change.cell = cellReference(p.position.first, p.position.second);
+            change.cell = cellReference(p.id.row, p.id.column);
             change.before = std::move(p.before);
             change.after = std::move(after);
             recorder_->observer->commentChanged(change);
@@ -130,9 +140,8 @@
     }
 
   private:
-    using Position = std::pair<std::uint64_t, std::uint64_t>;  // row, column
     struct Pending {
-        Position position;
+        CommentId id;
         spreadsheet::Comment comment;
         std::string before;  // its text before the first change
     };
@@ -148,8 +157,8 @@
     const spreadsheet::Workbook& workbook_;
     spreadsheet::Sheet sheet_;
     int count_ = 0;
-    std::map<Position, std::size_t> seen_;  // with sets: position -> index in records_
-    std::vector<Pending> records_;          // with sets or an observer
+    std::set<CommentId> seen_;      // with sets: the comments that have a record
+    std::vector<Pending> records_;  // with sets or an observer
 };
 
 MatchOptionsSource onlyMatchCase(const MatchCaseOption& matchCase) {
